The tests for the mode parsers say that near-correct text is refused, but they try this on very few of the accepted spellings. For rounding modes the misspellings are variants of nearest-even, for the rounding choice they are variants of "exact", and for out-of-range modes there is just "CLAMP" and the empty string. A parser that became lenient about "wrap" or "towards-zero" would still pass. We want slightly wrong versions of every accepted text checked in all three parsers, including the exact error message, because these parsers promise exact matching.

The contract in modes.h is that a text matches when it is byte-for-byte equal to a mode's text form, and that the error carries the text exactly as written. The positive half of that contract is well pinned, because every accepted text is parsed and compared with its enum value. The negative half is thin. The list of bad inputs for parse_rounding_mode holds four variants of nearest-even and the empty string, so nothing there asks what happens to a slightly wrong towards-zero or nearest-away.

The other two parsers have the same gap. The bad list for parse_rounding_choice is "Exact", "exact ", "exactly" and "", so its refusals are tried around "exact" and not around the five modes that it also accepts. For parse_out_of_range_mode the refused inputs are "CLAMP" and "", and no variant of "wrap" is tried. If the parsers compare against each spelling in its own branch, which is probable, one branch could turn lenient without any of these checks noticing.

I could write more bad strings into each list by hand, but thirteen pairings of parser and accepted text, each with several variants, would make long lists in which a missing entry is hard to spot. Deriving the variants from the accepted text is better. near_misses takes one accepted text and returns seven strings: the text in upper case, the text with its first letter capitalised, a leading space, a trailing space, an extra x, the last character removed, and the text followed by a NUL and an x. Each one targets a specific kind of leniency, such as case folding, trimming, prefix matching in either direction, or treating the input as a C string.

The check itself is identical for the three parsers apart from the function and the error prefix, so expect_near_misses_refused takes both as arguments. It is a template on the parser because the Result types differ. It asserts that the result is not ok before it reads error(), since error() uses std::get on a variant and would throw on a success. The assertion prints the bad text, so a failure names the offending string instead of reporting a bare exception.

With "wrap" as the accepted text, the inputs become "WRAP", "Wrap", " wrap", "wrap ", "wrapx", "wra" and "wrap" followed by a NUL and an x. Under the present checks, a parser that returned OutOfRangeMode::Wrap for "wrapx" would go unnoticed. With the new checks "wrapx" must give "Unknown out_of_range mode: wrapx". In the same way, "towards-zer" passed to parse_rounding_mode must give "Unknown rounding mode: towards-zer", and today that input is not tried.

The generated inputs must never be valid themselves, or a test would fail against a correct parser. Every accepted text is lower case, so the two case variants always differ from it, and none of the accepted texts equals another one with a single character added or removed. The texts are also never empty, so reading the first character and cutting off the last one are safe. The NUL has to be appended as a char, because a string literal containing it would stop at the NUL when converted to std::string. The expected message is built from the same std::string, so the comparison covers the bytes after the NUL as well.

I keep the handwritten lists as they are. They hold cases that the generator does not produce, namely "Nearest-Even", "nearest_even", "exactly" and the empty string, and they also state some expected refusals independently of the generator. A bug in near_misses could otherwise weaken the negative checks unnoticed, so the comment above the nearest-even list should say why those strings stay spelled out.

For the rounding choice, the five modes are checked inside the loop that already walks over them, and "exact" gets its own call after the handwritten list. Only the tests gain anything here, and since the parsers promise exact matching, the new checks should hold without any change to them. The two extra standard headers are needed for std::toupper and std::vector.

@@ -6,12 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "quellon/modes.h"
 
 namespace quellon {
 namespace {
+
+// Texts one slip away from an accepted one: upper case, a capital first letter, a space on either
+// side, one character more or less, and the whole text followed by a NUL and an x.
+std::vector<std::string> near_misses(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {
+        upper,
+        upper.substr(0, 1) + text.substr(1),
+        " " + text,
+        text + " ",
+        text + "x",
+        text.substr(0, text.size() - 1),
+        text + '\0' + "x",
+    };
+}
+
+// Every near miss of an accepted text must be refused, with the prefix and then the text verbatim.
+template <class Parse>
+void expect_near_misses_refused(Parse parse, const std::string& text, const std::string& prefix) {
+    for (const std::string& bad : near_misses(text)) {
+        auto parsed = parse(bad);
+        ASSERT_FALSE(parsed.ok()) << bad;
+        EXPECT_EQ(parsed.error(), prefix + bad);
+    }
+}
 
 TEST(ParseRoundingMode, ExactTextsOnly) {
     const std::pair<const char*, RoundingMode> good[] = {
@@ -26,9 +56,11 @@
         // Checks the reverse mapping too, so each mode's canonical text is exactly the one the
         // parser accepts.
         EXPECT_EQ(rounding_mode_text(mode), text);
+        expect_near_misses_refused(parse_rounding_mode, text, "Unknown rounding mode: ");
     }
     // Case changes, an underscore, surrounding spaces and the empty string are all rejected, and
-    // the error repeats the text verbatim after the prefix.
+    // the error repeats the text verbatim after the prefix. These are spelled out by hand so that
+    // the refusals do not rest on near_misses alone.
     for (std::string bad : {"Nearest-Even", "nearest_even", " nearest-even", "nearest-even ", ""}) {
         auto parsed = parse_rounding_mode(bad);
         ASSERT_FALSE(parsed.ok()) << bad;
@@ -48,6 +80,7 @@
         ASSERT_TRUE(parsed.ok()) << text;
         EXPECT_EQ(parsed.value().mode, parse_rounding_mode(text).value());
         EXPECT_FALSE(parsed.value().exact);
+        expect_near_misses_refused(parse_rounding_choice, text, "Unknown rounding mode: ");
     }
     auto exact = parse_rounding_choice("exact");
     ASSERT_TRUE(exact.ok());
@@ -59,6 +92,7 @@
     for (std::string bad : {"Exact", "exact ", "exactly", ""}) {
         EXPECT_EQ(parse_rounding_choice(bad).error(), "Unknown rounding mode: " + bad);
     }
+    expect_near_misses_refused(parse_rounding_choice, "exact", "Unknown rounding mode: ");
 }
 
 TEST(ParseOutOfRangeMode, ExactTextsOnly) {
@@ -66,6 +100,9 @@
     EXPECT_EQ(parse_out_of_range_mode("wrap").value(), OutOfRangeMode::Wrap);
     EXPECT_EQ(parse_out_of_range_mode("CLAMP").error(), "Unknown out_of_range mode: CLAMP");
     EXPECT_EQ(parse_out_of_range_mode("").error(), "Unknown out_of_range mode: ");
+    for (const char* text : {"clamp", "wrap"}) {
+        expect_near_misses_refused(parse_out_of_range_mode, text, "Unknown out_of_range mode: ");
+    }
 }
 
 }  // namespace
